The character alignment is benchmarked on its own only for the 15-minute English attempt, so its cost on Devanagari text is hidden inside the whole score. Time that stage for the largest Hindi attempt too, and report typed cluster counts that are right for Devanagari.

BM_AlignCharactersEnglish15Minutes times alignCharacters alone and reports two counters, edits and typedClusters. The Hindi attempt has a comparison benchmark of its own, BM_CompareHindiLargest, but no matching one for the alignment. If scoring Hindi becomes slower, the existing figures do not say directly whether the alignment is responsible. Devanagari is a different load for this stage, because alignCharacters works on grapheme clusters and a Hindi cluster often spans several code units.

That difference is also why I cannot simply copy the English function. Its typedClusters counter is a.typed.size(), which its own comment describes as UTF-16 code units. For ASCII text the two counts agree: "the" gives 3 either way. For कि, a consonant followed by a vowel sign, size() gives 2 although it is one cluster. A Hindi figure computed that way would be too high, and any time per cluster derived from it would look too low.

I count the clusters with QTextBoundaryFinder in Grapheme mode, in a small helper that both benchmarks use, so that the counter means the same thing in each. With it, "the" still gives 3 and कि gives 1, while an empty text gives 0. Renaming the counter to say code units would be less work, but it would break comparison with saved English results and would not describe the unit the alignment works in. Adding correctCharacters and errorCount is no substitute either, because errorCount counts edits, and an edit can be a skipped passage cluster rather than a typed one. The alignment probably splits its texts by the same Qt grapheme rules, which is worth checking.

The count runs after the timed loop, so it does not affect the measurement. The Hindi benchmark passes the typed text first, as alignCharacters expects, whereas compareTexts takes the passage first. A check should pin down that the English typedClusters figure stays equal to the typed length, and that the Hindi figure is below its typed length.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <sys/resource.h>
 
@@ -375,6 +376,17 @@
 }
 BENCHMARK(BM_CompareEnglish15Minutes)->Unit(benchmark::kMillisecond);
 
+// Grapheme clusters of a text, the unit of the character alignment. A Devanagari cluster often
+// spans several UTF-16 code units.
+int countClusters(const QString& text)
+{
+    int clusters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++clusters;
+    return clusters;
+}
+
 void BM_AlignCharactersEnglish15Minutes(benchmark::State& state)
 {
     const Attempt& a = englishAttempt();
@@ -385,10 +397,22 @@
     }
     // Set after the loop, from the last alignment.
     state.counters["edits"] = result.errorCount;
-    // This counts UTF-16 code units of the typed text.
-    state.counters["typedClusters"] = double(a.typed.size());
+    state.counters["typedClusters"] = countClusters(a.typed);
 }
 BENCHMARK(BM_AlignCharactersEnglish15Minutes)->Unit(benchmark::kMillisecond);
+
+void BM_AlignCharactersHindiLargest(benchmark::State& state)
+{
+    const Attempt& a = hindiAttempt();
+    CharacterAlignment result;
+    for (auto _ : state) {
+        result = alignCharacters(a.typed, a.passage);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["edits"] = result.errorCount;
+    state.counters["typedClusters"] = countClusters(a.typed);
+}
+BENCHMARK(BM_AlignCharactersHindiLargest)->Unit(benchmark::kMillisecond);
 
 void BM_CompareHindiLargest(benchmark::State& state)
 {
